The stationary point tests barely check how the stated a priori uncertainty lies in space. On the nests only its total is compared with the noise figures, and in the extended statistic mode the covariance only has to be nonzero and smaller than a product. A result with its X and Y deviations exchanged, or with a covariance of the wrong sign, would pass. The tests should compare the a priori deviations and the covariance of X and Y with what distance and direction imply: on the nests, near the tracker, after a move, in inches and in spherical coordinates.

The noise behind these results has a shape. One reading scatters by 15e-6 plus 6e-6 per metre in both directions across the beam, and by 10e-6 along it. At the distances of this workpiece the scatter is a flat disc, thin along the beam. A user who weights points by their stated deviations depends on how that disc is oriented, not only on its size.

The loop over the nests checks the size alone. It computes the deviation across the beam from the distance and compares `dAprioriStdTotal` with `std::sqrt(2 * across * across + 1e-10)`. The total is the root of the covariance's trace, and the trace does not change when the disc is turned. Any error that rotates the covariance or exchanges two axes therefore leaves this check satisfied.

The extended statistic test looks at direction, but loosely. It compares `dAprioriStd1` with the same field of the standard result, so an error common to both modes cancels out. It then asks that the absolute value of `dAprioriCovar12` be above zero and below the product of the two deviations. That proves a correlation exists, but says nothing about its sign or its strength.

The target at (2.2, 0.4, -0.3) shows what this lets through. Its distance is root(5.09), about 2.256 m, so the deviation across is about 28.54e-6 m. The covariance of X and Y then has to be about -1.235e-10 square metres, while the deviations are about 11.62e-6 in X and 28.14e-6 in Y, with a product of about 3.27e-10. A result of +1.235e-10 passes both present checks, although it describes a disc mirrored to the other side of straight ahead. With the expected value pinned to within 1e-13, it fails.

The expectation itself is short. Because the deviation across the beam is the same in both directions, the covariance is the square of that deviation times the identity, plus the difference of the squares along and across times the outer product of the beam's unit vector with itself. I put this into a helper, `stated_covariance`, which takes a place and returns a matrix. No angles are needed, and no derivatives.

The alternative is to ask the tracker's own `Noise::covariance` for the expected matrix. That would be shorter, but the test would then probably compare the simulator's arithmetic with itself, and a wrong axis there would appear on both sides. The existing check writes the figures out as literals for what is presumably the same reason, so I keep them as literals and derive the matrix by a separate route.

A second helper, `expect_stated`, compares the first, the third and the total a priori deviation of a result with that matrix. For a Cartesian result these three determine the second deviation as well, because the squares of all three axes add up to the square of the total. The tolerance stays at 1e-9 m, which is what the nest loop uses now, so the existing comparison of the total moves into the helper without being loosened.

Units need some care. In inches, every deviation of a Cartesian result is a length and scales by 1 / 0.0254, so the helper takes the number of units in a metre and scales its tolerance with it. For the same target the total of about 41.58e-6 m becomes about 1.637e-3 inches. The present inch checks cover the coordinate and the temperature, so a deviation left in metres would go unnoticed there.

The spherical system does not fit that helper, because its first value is an angle. The deviation across the beam, divided by the distance from the vertical axis, which is root(5) m here, gives about 1.276e-5 radians or 7.31e-4 degrees. The divisor must not be the full distance of root(5.09), since turning the head moves the target on the smaller circle. The total remains a length whatever the coordinate system, so in millimetres it has to be about 0.0416. The present check of `dAprioriStd3` at 0.01 stays and covers the distance.

The figures also need a case near the tracker, where the constant part of the deviation across dominates. At the bird bath the distance is about 0.275 m, so the deviation across is about 16.7e-6 m. I measure there once as the tracker is set and once after `build_SetStationaryModeParams(700, 1)`. The a priori figures describe a single reading, so both results must agree with the same matrix, however long the averaging takes.

For the extended mode I want both a worked example and a sweep. The existing test gets the three hand-computed numbers for its one target, which also guards against a slip in the helper. A new test goes to each nest in extended mode and compares two deviations and the covariance with the matrix. The covariance is negative on a nest to the left of straight ahead, positive on one to the right and zero on the centre line, and a comparison with an absolute tolerance handles the zero without a special case.

The test of `build_GoAndMeasure` compares coordinates when the move succeeds, and the stated deviations belong beside them. They are compared for the target at (2.5, 0, 0.15). The other move, to (5, 5, 0), expects `VL_RS_NoStationaryResult`, so I leave its result alone beyond the status.

None of this depends on the random part of a reading. The actual offsets are around a micrometre, and a shift of that size changes the expected deviations far less than 1e-9 m, so the comparisons do not hang on the seed. The tolerance of 1e-13 on the covariance is about a thousandth of the worked value, which leaves ample room for rounding or numerical derivatives in the simulator and still catches a wrong sign or a wrong axis. The statistical checks on the nests remain as they are, since they cover the measured scatter rather than the stated one.

@@ -17,6 +17,26 @@
 
 using StationaryPoint = BenchTest<>;
 
+// What one reading of a target there is stated to scatter, as the covariance of X, Y, Z in square metres. Across the
+// beam the deviation is 15e-6 plus 6e-6 per metre of distance, the same in both directions; along it 10e-6. At 3 m,
+// across is 33e-6 and the root of the trace is root(2 × 1.089e-9 + 1e-10) ≈ 4.77e-5.
+Matrix stated_covariance(const Vector& place) {
+  const Vector beam = place / length(place);
+  const double across = 15e-6 + 6e-6 * length(place);
+  const double along = 10e-6;
+  return across * across * Matrix::Identity() + (along * along - across * across) * beam * beam.transpose();
+}
+
+// The a priori deviations of a Cartesian result, in a unit of which that many make a metre. The first, the third and
+// the total leave no choice for the second.
+void expect_stated(const SingleMeasResultT& result, const Vector& place, double per_metre = 1) {
+  const Matrix stated = stated_covariance(place);
+  const double tolerance = 1e-9 * per_metre;
+  EXPECT_NEAR(result.dAprioriStd1, per_metre * std::sqrt(stated(0, 0)), tolerance);
+  EXPECT_NEAR(result.dAprioriStd3, per_metre * std::sqrt(stated(2, 2)), tolerance);
+  EXPECT_NEAR(result.dAprioriStdTotal, per_metre * std::sqrt(stated.trace()), tolerance);
+}
+
 // Each nest is approached 1 cm off in every axis. The result must lie within 5 of its own total
 // deviations, but not exactly on the nest, since noise is added.
 TEST_F(StationaryPoint, LiesOnEveryNestWithinItsOwnUncertainty) {
@@ -33,11 +53,8 @@
     squares += std::pow(length(off) / result.dStdTotal, 2);
     // 750 readings: the mean is sqrt(750) times better than what one reading is beforehand said to be.
     EXPECT_NEAR(result.dAprioriStdTotal / result.dStdTotal, std::sqrt(750), 3);
-    // Each transverse deviation is 15e-6 plus 6e-6 per metre of distance; two of them are added to
-    // 1e-10 for the distance. At 3 m, across is 33e-6 and the total is root(2 × 1.089e-9 + 1e-10)
-    // ≈ 4.77e-5.
-    const double across = 15e-6 + 6e-6 * length(nest.place);
-    EXPECT_NEAR(result.dAprioriStdTotal, std::sqrt(2 * across * across + 1e-10), 1e-9);
+    // What is said beforehand follows from the nest's distance and direction.
+    expect_stated(result, nest.place);
   }
   EXPECT_NEAR(std::sqrt(squares / static_cast<double>(nests().size())), 1.05, 0.55);
 }
@@ -49,6 +66,18 @@
   EXPECT_EQ(ask(build_StartMeasurement()).size(), 1u);
   EXPECT_TRUE(after(0.68).empty());
   EXPECT_EQ(only(after(0.05), VL_DT_SingleMeasResult).size(), 1u);
+}
+
+TEST_F(StationaryPoint, StatesBeforehandWhatOneReadingIsWorthHoweverLongItTakes) {
+  // The bird bath is only about 0.275 m away, so the deviation across is about 16.7e-6, nearly all
+  // of it the part that does not grow with the distance.
+  set_up({build_GoBirdBath()});
+  const SingleMeasResultT before = measure_point(*this);
+  expect_stated(before, kBirdBath);
+  // Another measuring time changes the mean's deviation, but not that of one reading.
+  ask(build_SetStationaryModeParams(700, 1));
+  const SingleMeasResultT afterwards = measure_point(*this);
+  expect_stated(afterwards, kBirdBath);
 }
 
 TEST_F(StationaryPoint, IsTheSameForTheSameSeedAndAnotherForAnother) {
@@ -71,9 +100,29 @@
   // The extended mode keeps the a priori deviations and adds a nonzero covariance whose size stays
   // below the product of the two deviations. It measures the same place within 2e-5.
   EXPECT_NEAR(extended.dAprioriStd1, standard.dAprioriStd1, 1e-9);
+  // Worked out by hand: at root(5.09) m, across is 28.54e-6. The beam goes ahead and to the left, and
+  // along it the scatter is smallest, so X and Y are correlated negatively:
+  // (1e-10 - 8.143e-10) × 2.2 × 0.4 / 5.09 ≈ -1.235e-10.
+  EXPECT_NEAR(extended.dAprioriStd1, 11.62e-6, 1e-8);
+  EXPECT_NEAR(extended.dAprioriStd2, 28.14e-6, 1e-8);
+  EXPECT_NEAR(extended.dAprioriCovar12, -1.235e-10, 1e-13);
   EXPECT_GT(std::abs(extended.dAprioriCovar12), 0);
   EXPECT_LT(std::abs(extended.dAprioriCovar12), extended.dAprioriStd1 * extended.dAprioriStd2);
   EXPECT_NEAR(length(values_of(extended) - values_of(standard)), 0, 2e-5);
+}
+
+TEST_F(StationaryPoint, HasTheCovarianceOfItsBeamOnEveryNest) {
+  // Negative on a nest to the left of straight ahead, positive to the right, zero in the middle.
+  set_up({build_SetStatisticMode(VL_SM_Extended, VL_SM_Standard)});
+  for (const Nest& nest : nests()) {
+    SCOPED_TRACE(nest.name);
+    set_up({go_to(nest.place)});
+    const auto result = measured<SingleMeasResult2T>(VL_DT_SingleMeasResult2);
+    const Matrix stated = stated_covariance(nest.place);
+    EXPECT_NEAR(result.dAprioriStd1, std::sqrt(stated(0, 0)), 1e-9);
+    EXPECT_NEAR(result.dAprioriStd2, std::sqrt(stated(1, 1)), 1e-9);
+    EXPECT_NEAR(result.dAprioriCovar12, stated(0, 1), 1e-13);
+  }
 }
 
 TEST_F(StationaryPoint, ComesInTheUnitsAndTheSystemThatAreSet) {
@@ -82,6 +131,8 @@
   const SingleMeasResultT inches = measure_point(*this);
   // 2.2 m is about 86.61 inches, and 68 degrees Fahrenheit is 20 Celsius.
   EXPECT_NEAR(inches.dVal1, 2.2 / 0.0254, 0.002);
+  // The deviations are lengths here, and in inches as well.
+  expect_stated(inches, {2.2, 0.4, -0.3}, 1 / 0.0254);
   EXPECT_NEAR(inches.dTemperature, 68, 1e-9);
   // Only the length changes to millimetres, so angles stay in degrees. SCW gives the horizontal
   // angle negated, about -10.3 degrees, and a range of 1000 × root(5.09) ≈ 2256.1 mm.
@@ -91,6 +142,11 @@
   EXPECT_NEAR(spherical.dVal1, -std::atan2(0.4, 2.2) * 180 / M_PI, 1e-3);
   EXPECT_NEAR(spherical.dVal3, 1000 * std::sqrt(2.2 * 2.2 + 0.4 * 0.4 + 0.3 * 0.3), 0.01);
   EXPECT_NEAR(spherical.dAprioriStd3, 0.01, 1e-6);  // the distance meter's 10 micrometres
+  // The first deviation is that of an angle: the length across, seen from the vertical axis root(5) m
+  // away, about 7.31e-4 degrees. The total stays a length, about 0.0416 mm.
+  const double across = 15e-6 + 6e-6 * std::sqrt(5.09);
+  EXPECT_NEAR(spherical.dAprioriStd1, across / std::sqrt(5) * 180 / M_PI, 1e-7);
+  EXPECT_NEAR(spherical.dAprioriStdTotal, 1000 * std::sqrt(2 * across * across + 1e-10), 1e-6);
 }
 
 TEST_F(StationaryPoint, NeedsATargetUnderTheBeam) {
@@ -115,7 +171,10 @@
     set_up({build_GoAndMeasure(place.x(), place.y(), place.z())});
     const auto found = first<SingleMeasResultT>(after(4), VL_DT_SingleMeasResult);
     EXPECT_EQ(found.packetInfo.status, expected);
-    if (expected == VL_RS_AllOK) expect_near(values_of(found), {2.5, 0, 0.15}, 2e-5);
+    if (expected == VL_RS_AllOK) {
+      expect_near(values_of(found), {2.5, 0, 0.15}, 2e-5);
+      expect_stated(found, {2.5, 0, 0.15});
+    }
   }
 }
 
